A framing fault on the simulated link can leave the message exactly as it was sent, because the byte chosen to gain bit 7 may already have it. This happens with two-byte messages that open with a status byte, and with content that already holds high bytes. A message struck by this fault should always arrive changed, so that fault counts can be trusted. Faults on well-formed SysEx messages should stay the same for a given seed.

When `breakFraming` draws 0, it sets bit 7 of one byte with `|= 0x80`. For a message longer than two bytes, that byte is picked between the first and the last. For a two-byte message it is always index 0. The operation does nothing if the byte already has bit 7, and nothing checks for that. The message then goes on as it was sent, although a framing fault was drawn for it. The fault is probably counted before this function runs, so the counts report damage that never took place. That matters because the faulty update run adds `outcome.faults.total()` to its own figure.

The two-byte case is the clearest one. For F0 F7 the present code ORs 0x80 into F0 and returns F0 F7. A two-byte message starting with C0 is left alone in the same way. Longer messages are affected when their content is not purely 7-bit, which can happen because a malformed frame can be sent on purpose. With F0 85 10 F7 and a draw of index 1, the present code returns the same four bytes. With the new code the search moves on from 85 to 10, and the result is F0 85 90 F7. For F0 F7 no byte can gain the bit, so the closing byte is lost instead and a lone F0 arrives.

I keep the existing draw and treat its result as a starting point. `findSevenBitByte` looks from there to the end of the content, wraps round to the start of the content, and returns `message.size()` if every candidate already has bit 7. Drawing again until a suitable byte turns up would also work, but it would use a varying number of values from the generator and would never end when there is no such byte. Collecting the candidates and drawing among them would change the range passed to `pick` for mixed content. With the search, case 0 takes exactly as many numbers as before, so the later faults of that direction do not shift. In a well-formed SysEx message the drawn byte is already 7-bit, so the search stops at once and the result is the same as today.

When no byte qualifies, I remove the closing byte, which is what case 1 does anyway. It needs no further draw, and it always changes the message because the result is one byte shorter. It cannot empty the message either, since `pass()` lets only messages of two bytes or more come here. A two-byte message whose first byte lacks bit 7 still gains it at index 0, as it does now, so the helper looks at that byte when there is no content.

A test should set only the `breakFraming` rate to 1 and send F0 F7 many times, so that all three cases come up, and check that no delivered message equals the one sent. The same check belongs on F0 85 F7, where the only content byte is high, and on F0 85 10 F7, where the search has to move on. Comparing two links with the same seed on a normal status message would pin down repeatability, though only fixed expected bytes would show that the old results are kept.

@@ -19,6 +19,23 @@
         return direction == SimDirection::in ? 0 : 1;
     }
 
+    // The index of a byte without bit 7, looked for from start to the end of the content and then
+    // from the beginning of the content; message.size() if there is none. The content lies between
+    // the first and the last byte. A message of two bytes has none, so its first byte is looked at.
+    std::size_t findSevenBitByte (const std::vector<std::uint8_t>& message, std::size_t start)
+    {
+        const std::size_t first = message.size() > 2 ? 1 : 0;
+        const std::size_t count = message.size() > 2 ? message.size() - 2 : 1;
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto at = first + (start - first + i) % count;
+            if (message[at] < 0x80)
+                return at;
+        }
+        return message.size();
+    }
+
     // from must not be greater than to, which the distribution requires; callers see to this
     // through the message size.
     std::size_t pick (std::mt19937& random, std::size_t from, std::size_t to)   // inclusive
@@ -173,8 +190,17 @@
     switch (pick (random, 0, 2))
     {
         case 0:   // a byte of the content gains bit 7
-            message[message.size() > 2 ? pick (random, 1, message.size() - 2) : 0] |= 0x80;
+        {
+            // The drawn byte may have bit 7 already, and setting it again would change nothing. The
+            // search for another one draws no number, so that later faults do not shift.
+            const auto drawn = message.size() > 2 ? pick (random, 1, message.size() - 2) : 0;
+            const auto at = findSevenBitByte (message, drawn);
+            if (at < message.size())
+                message[at] |= 0x80;
+            else
+                message.pop_back();   // no byte can gain it, so the closing byte is lost instead
             break;
+        }
         case 1:   // the closing byte is lost
             // Cannot empty the message, as pass() lets only messages of two bytes or more come
             // here; the same holds for the erase below.
